The remembered answers about sibling records can go stale while a search is still being read. A row asked about early is answered from the rows taken so far. If its sale line shows one prescription number at that point, the "no" is kept, even when a later batch brings a row of the same line with another number. The statement written for that row would then lack the number it needs to reach its own record. Answers given during a reading should take rows that arrive later into account, and answers that can no longer change should still be remembered.

`SiblingRecords::among` collects the positions missing from `m_known`, has `rowsAmongSiblingRecords` answer them, and stores every answer with `emplace`. It then fills `out` by reading each position back with `m_known.at`. Once a position has an answer, no later call asks about it again until `clear()` empties the map. That is sound only if the answer cannot change, and nothing in `among` checks this.

The assumption behind the map is that a row's sale line and number never change, which is true: rows taken never move and never change. But the answer is not a property of that row alone. It says whether the rows of its sale line show two or more numbers, so it also depends on every other row of that line. `ResultRows` hands rows over in batches, with `take()` appending them while `reading()` is true, so the set of rows the answer rests on can grow between two calls.

Suppose row 0 belongs to sale line 100 with number 7, and it is the only row of that line taken so far. A call for position 0 finds one number, returns false and stores false. Then a batch brings row 1, also of line 100, with number 8. Under the present lines a second call for position 0 finds it in `m_known` and returns false again, although the line now shows two numbers. If the same second call also asks for position 1, the fresh pass gives true for it, so two rows of one line get opposite answers in one result. Under the new lines the first false is returned but not stored, the second call makes the pass again over both rows, and position 0 gets true, as does position 1.

The two answers are not alike, which is what makes the fix small. Rows only join the ones already taken, so a line that shows two numbers keeps showing them, and a true is final whenever it is found. A false is final only when no more rows can come. `reading()` expresses exactly that, because it stays true until the caller has taken the end, not merely until the server has sent the last row. A small helper, `isFinal`, holds this rule: the answer is true, or the reading is over.

I considered having `among` empty the map whenever the number of rows has grown. That needs a count kept beside `m_known`, hence another member in the class, and it would throw away the true answers, which are still good. Not remembering anything during a reading is simpler still, but it repeats the work for rows already settled. Leaving it to the caller to call `clear()` after each batch would put a rule about these answers outside the class that gives them. Keeping the final answers and recomputing the others needs no new state.

Since some answers are no longer stored, `out` cannot be filled from the map at the end: `m_known.at` would throw for a false found during a reading. So `out` is made first, remembered answers go straight into it, and for the others I keep the index in `raws` next to the position in `unknown`. After the pass, `found[i]` goes to `out[places[i]]` whether or not it is stored. The order of the result still follows `raws`, and a position listed twice gets its answer in both places, because each occurrence has its own entry in `places` and the second `emplace` does nothing.

A position past the rows taken so far is a related case. `row()` gives a row that is not valid there, so the answer is probably false, and today that false would outlive the arrival of the real row. The same rule covers it, since the false is kept only once `reading()` is false. The loop over `keys` itself stays as it is, but I want a comment there saying that the keys cover only the rows taken so far, because that is where the provisional nature of a false comes from.

The cost is that, during a reading, each call that includes a row without a final answer makes the pass over the keys again. Rows already answered true are left out of it, and after the reading ends each false is stored at its first use, so repeated calls over the same rows then skip the pass as before. `ReceitaDataset` returns the result of `among` directly, so it needs no change. Whether it lets an apply run before the reading ends still has to be checked there, but the class should not depend on that.

A test should start a reading whose second batch holds the sibling of a row in the first, ask about that first row after the first `take()` and expect false, then ask again after the second number has been taken and expect true. It should also ask for a mix of remembered and new positions, with one repeated, to pin the order of the result. Last, with the reading finished, asking twice about a line with a single number should give false both times.

@@ -13,6 +13,14 @@
 bool sameText(QByteArrayView a, QByteArrayView b) {
     // A null number and an empty one name different records.
     return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether the answer for a row holds for good. Rows only ever join the ones
+// taken, so a line that shows several numbers keeps showing them; a line that
+// shows one may get another from a row still to come, until the end of the
+// reading has been taken.
+bool isFinal(const ResultRows& rows, bool severalNumbers) {
+    return severalNumbers || !rows.reading();
 }
 } // namespace
 
@@ -55,6 +63,8 @@
         lines.push_back({id, row.value(numberColumn)});
         filter[bitOf(key) / 64] |= quint64(1) << (bitOf(key) % 64);
     }
+    // The keys are those of the rows taken so far: during a reading, a line
+    // with one number here may still get another.
     for (qsizetype raw = 0; raw < qsizetype(keys.size()); ++raw) {
         const quint32 key = keys[size_t(raw)];
         if (!(filter[bitOf(key) / 64] >> (bitOf(key) % 64) & 1))
@@ -72,17 +82,27 @@
 
 std::vector<bool> SiblingRecords::among(const ResultRows& rows,
                                         const std::vector<qsizetype>& raws) {
+    std::vector<bool> out(raws.size());
+    // The rows without a remembered answer, and where each one's goes in `out`.
     std::vector<qsizetype> unknown;
-    for (qsizetype raw : raws)
-        if (!m_known.contains(raw))
-            unknown.push_back(raw);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const auto known = m_known.find(raws[i]);
+        if (known != m_known.end()) {
+            out[i] = known->second;
+            continue;
+        }
+        unknown.push_back(raws[i]);
+        places.push_back(i);
+    }
     if (!unknown.empty()) {
         const std::vector<bool> found = rowsAmongSiblingRecords(rows, unknown);
-        for (size_t i = 0; i < unknown.size(); ++i)
-            m_known.emplace(unknown[i], found[i]);
+        for (size_t i = 0; i < unknown.size(); ++i) {
+            out[places[i]] = found[i];
+            // Any other answer is looked for again the next time.
+            if (isFinal(rows, found[i]))
+                m_known.emplace(unknown[i], found[i]);
+        }
     }
-    std::vector<bool> out(raws.size());
-    for (size_t i = 0; i < raws.size(); ++i)
-        out[i] = m_known.at(raws[i]);
     return out;
 }
